When the desktop switches between light and dark while the vitals window is open, the storage card does not keep up. The "nearly full" warning keeps the orange it was given when the card was built, however many samples arrive later, and the bar keeps its old colour until the next sample with storage. Both should take the colours of the card's current palette as soon as that palette changes, with no new sample needed. The warning exists to be noticed, so its orange must suit the background it stands on. Texts, figures and the nearly-full rule stay as they are.

The card picks its colours at two moments. The constructor gives `nearlyFull_` its orange through `Theme::setTextColour`, using the palette in force at that moment. `setVitals` then computes orange again from the current palette, but it uses that value only for the bar. `Theme::colour` returns a light or dark variant depending on the palette, so a colour computed once is right only until the palette changes.

The two widgets therefore go stale in different ways. The warning label never gets a second colour: `setVitals` changes its visibility and nothing else, so it shows the construction-time variant for the life of the card. The bar recovers when `setVitals` next runs with storage, which leaves a short mismatch while samples arrive and a lasting one if they stop. Labels made with a tone do not have this problem, because `Theme::label` follows later palette changes, whereas `setTextColour` sets a fixed colour.

The smallest remedy would be to call `setTextColour` for the warning inside `setVitals`. That would still tie the colour to the arrival of a sample, although a palette change has nothing to do with samples. It would also set the label's colour again on every publish, about once a second, for a value that almost never changes. I prefer to react to the palette change itself and leave `setVitals` responsible only for what a sample can alter, which is the choice between orange and accent for the bar.

Overriding `changeEvent` in the card would be the usual hook, since `VitalsPanel` already overrides it. However, it would need a new declaration in the card's class for something that only concerns how this implementation colours two children. A small `QObject` in the anonymous namespace, installed as an event filter on the card, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the card as its parent, it is deleted together with the card. It returns false from `eventFilter`, so the event still reaches the card and the panel's own handling.

The filter has to know whether the bar should be orange without keeping a copy of the last sample. The warning already records this, because `setVitals` shows it exactly when the disk is nearly full. I read it with `isHidden()` and not with `isVisible()`: `isVisible()` is also false when an ancestor is hidden, for example while the window is closed or the figures block gives way to the unreadable message. `isHidden()` reflects the label's own state, so a palette change during such a time still picks the right colour for the bar.

Take a total of 500 GB with 40 GB free. The used share is 0.92, so the warning shows and the bar is orange. If the card was built with a light palette and then receives a dark one, today both keep the light orange. The next call to `setVitals` gives the bar the dark orange, but the label stays light. With the filter, both take the dark variant while the palette change is being delivered, and the next sample changes neither colour.

With 200 GB free of the same 500 GB, the used share is 0.6, so the bar uses the accent and the warning is hidden. After a palette change the bar takes the accent of the new palette immediately. The hidden warning is recoloured as well, so if the disk later fills up, it appears in the right orange the first time it is shown. This is why `setVitals` need not touch the label's colour at all.

Two orderings deserve a check. A palette change can arrive before the first sample, in which case the bar gets a colour early; that does no harm, because the first sample with storage sets it again. Recolouring the label probably sends a palette event to the label itself, but the filter watches only the card and compares `watched` with it, so there is no recursion. To keep the sample path and the palette path from drifting apart, the choice between orange and accent moves into one helper that both use, and the warning's orange moves into another that the constructor and the filter share.

A test should build the card, give it nearly full vitals, set a dark palette on it and, without another `setVitals`, compare `bar().colour()` with the orange for `card.palette()`, and the warning's text colour likewise. A second case with a roomy disk should expect the new accent. A third should change the palette after vitals without storage and then supply nearly full ones, expecting the warning in the new variant. The existing behaviour for a sample under an unchanged palette stays the same, since `setVitals` still chooses between the same two colours on the same condition.

@@ -3,7 +3,8 @@
  * storage, or a figures block with used of total, a bar, the free space and a "nearly full"
  * warning. The constructor builds both once. setVitals switches which one is visible and, only
  * when there is storage, rewrites the figures and turns the bar orange when VitalsFigures judges
- * the disk nearly full.
+ * the disk nearly full. Between updates, StorageColours recolours the bar and the warning as soon
+ * as the card's palette changes.
  */
 #include "reports/VitalsStorageCard.h"
 
@@ -12,8 +13,11 @@
 #include "reports/VitalsBar.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace halvrick {
@@ -21,6 +25,41 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Orange when nearly full, the accent otherwise.
+QColor barColour(bool nearlyFull, const QPalette& palette) {
+    return nearlyFull ? Theme::colour(Theme::Colour::orange, palette) : Theme::accent(palette);
+}
+
+void colourWarning(QLabel& warning, const QPalette& palette) {
+    Theme::setTextColour(warning, Theme::colour(Theme::Colour::orange, palette));
+}
+
+// Keeps the bar and the warning in the colours of the card's palette. A switch between light and
+// dark comes without new vitals, so setVitals alone would leave the old variant on screen.
+class StorageColours : public QObject {
+public:
+    StorageColours(QWidget& card, VitalsBar& bar, QLabel& warning)
+        : QObject(&card), card_(card), bar_(bar), warning_(warning) {
+        card_.installEventFilter(this);
+    }
+
+    // Only looks on: the card still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &card_ && event->type() == QEvent::PaletteChange) {
+            // The warning's own state tells whether the disk is nearly full; unlike isVisible,
+            // isHidden does not depend on the figures or the window being shown.
+            bar_.setColour(barColour(!warning_.isHidden(), card_.palette()));
+            colourWarning(warning_, card_.palette());
+        }
+        return false;
+    }
+
+private:
+    QWidget& card_;
+    VitalsBar& bar_;
+    QLabel& warning_;
+};
 
 } // namespace
 
@@ -51,7 +90,9 @@
     stack->addLayout(freeRow);
     nearlyFull_ = Theme::label(figures_, TextStyle::caption);
     nearlyFull_->setText(QStringLiteral("nearly full"));
-    Theme::setTextColour(*nearlyFull_, Theme::colour(Theme::Colour::orange, palette()));
+    colourWarning(*nearlyFull_, palette());
+    // The card owns it as its parent.
+    new StorageColours(*this, *bar_, *nearlyFull_);
     stack->addWidget(nearlyFull_);
     column().addWidget(figures_);
 }
@@ -64,13 +105,12 @@
         return;
     }
     const bool nearlyFull = VitalsFigures::isStorageNearlyFull(vitals);
-    const QColor orange = Theme::colour(Theme::Colour::orange, palette());
     Theme::setTextIfChanged(*used_, text(Bytes::storage(vitals.storageUsed())));
     Theme::setTextIfChanged(*total_, "of " + text(Bytes::storage(vitals.storageTotal)));
     bar_->setValue(vitals.storageFraction());
-    // The bar's colour is chosen from the palette on each update: orange when nearly full, the
-    // accent otherwise.
-    bar_->setColour(nearlyFull ? orange : Theme::accent(palette()));
+    // New vitals can change only the bar's colour; the warning's orange depends on the palette
+    // alone, and StorageColours keeps it.
+    bar_->setColour(barColour(nearlyFull, palette()));
     Theme::setTextIfChanged(*free_, text(Bytes::storage(vitals.storageFree)));
     // The warning appears only together with the orange bar.
     nearlyFull_->setVisible(nearlyFull);
